Number parsing for real-valued tags rejects exponents marked with a D, the way Fortran programs write double-precision values: "1.5D+03" and "0.1250000000000000D+02" both come back as no value. A drawing exported by such a program therefore loses coordinates or fails to read as numeric, although the text is unambiguous. Please accept an upper- or lower-case D wherever ParseDouble accepts an E, with the same value as the E spelling. The zero padding that is typical of those fixed-width numbers should not force the slower parsing route. Text that parses today must keep its value, and malformed exponents must still be refused.

ParseDouble works in two stages. It first hands the trimmed body to ParseSimpleDecimal, which covers common short decimals with exact arithmetic, and whatever that function declines goes to std::from_chars. The result counts only if from_chars reports no error and stops exactly at the end of the text. Neither stage knows the Fortran exponent letter: the simple parser tests for 'e' or 'E', and from_chars ends the number at the D, so the check on ptr fails.

Take "1.5D+03". Today ParseSimpleDecimal collects the digits 15 with an exponent of -1, does not recognise the D, and returns nullopt because p is not at end. Then from_chars reads 1.5 and stops at the D, so ParseDouble returns nullopt as well. With the letter accepted, the written exponent 3 brings the total to 2, and 15 times 100 gives 1500.

This matters because of how callers treat an empty result. The ASCII reader uses ParseDouble(value).has_value() to decide whether a numeric value is acceptable, and other callers fall back with value_or(0). So a D exponent either fails a check or turns a coordinate into zero without a word. Accepting the spelling in ParseDouble serves all of these callers at once, and it needs no new declaration.

The smallest step is to widen the letter test in ParseSimpleDecimal, and I put that test in a small IsExponentMark helper. By itself this is not enough. The simple parser gives up above 15 significant digits, and double-precision output often carries 16 or more, so the from_chars route has to understand the D too. Otherwise "1.5D+03" would parse while "0.3333333333333333D+00" would not, which would be a confusing half-feature.

from_chars has no option for another exponent letter, so the fallback needs a text that spells it with an e. I considered parsing the mantissa and the exponent separately and combining them with a power of ten. That rounds twice, so it could differ in the last bit from the E spelling. Copying the text into a std::string, replacing the one letter and parsing the whole again gives exactly the result of the E spelling by construction.

The copy costs time and possibly an allocation, so I want it to be rare. Fixed-width Fortran numbers are padded with zeros: "0.1250000000000000D+02" has 16 digits from the 1 onwards, so the present count rejects it although only three of them carry information. Files from such programs would then take the copying route for nearly every coordinate. The simple parser should therefore stop counting zeros that merely fill the end of the fraction.

The way to do that is to hold zeros back in the fraction loop and account for them only when a later non-zero digit shows that they lie inside the number. For the padded example the digits become 125 with an exponent of -3, the 13 trailing zeros stay held and are dropped, and the written exponent 2 brings the total to -1. The result is 125 divided by 10, which is 12.5. In "0.0001" the three zeros are released when the 1 arrives, each lowering the exponent by one without counting as significant, so the exponent ends at -4 as it does now.

Dropping those zeros leaves the correctness argument intact. The digits that remain are still an integer of at most 15 digits, the power of ten is still limited to 22 in either direction, and a single multiplication or division of two exact doubles is correctly rounded. A padded plain number such as "12.5000000000000000" now also takes the simple route and still gives 12.5. A fraction made only of zeros leaves digits at 0, and the sign is applied at the end, so "-0.0" keeps its negative zero. The any_digit flag is set in the loop header, so it is also set for held zeros.

For the fallback I split the from_chars call into ParseWholeDouble and add ParseFortranDouble, which looks for the first d or D, replaces it and calls ParseWholeDouble again. ParseDouble tries the unchanged body first and turns to the Fortran form only when that fails. Anything from_chars accepts today is therefore still read from its own characters, and a failing text without a D is refused after one short search.

Malformed exponents need no rules of their own. "1D" and "1D+" become "1e" and "1e+", where from_chars stops after the 1 and the end check refuses them. "1e5D3" becomes "1e5e3", which stops at the second e. "D5" has no mantissa and fails in both stages. A value out of range, such as "1D400", is refused just as "1e400" is. Replacing only the first letter is enough here, because a second D stays an error either way.

ParseInt stays as it is, since an exponent has no place in its integers. Another point still has to be checked: tags probably keep their original text, so an ASCII file that is read and saved again may still contain the D spelling. That concerns how tags are stored and written, not parsing, and rewriting the text here would go beyond what ParseDouble does, since it only returns a value.

A test should pin "1.5D+03" and "1.5d+03" to 1500, the padded example to 12.5, and "0.3333333333333333D+00" to exactly the double that its E spelling gives, which exercises the copying route. It should also require nullopt for "1D", "1D+", "1e5D3", "D5" and "1D400". Finally, a few plain values with zeros in different places, such as "100.0010", "0.0001", "-0.0" and "12.5000000000000000", should be compared with std::from_chars, because the held zeros are where an arithmetic slip would hide.

@@ -57,15 +57,20 @@
   return text;
 }
 
+// The letters that may start an exponent. Fortran programs mark double-precision values with
+// a D ("1.5D+03"); from_chars knows only the E.
+constexpr bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The decimal numbers drawing files are full of ("-1234.5678", "0.0", "1e-3"), read without
-// from_chars: with at most 15 significant digits (so the digits are an exact integer below
-// 2^53) and a power of ten of at most 22 (exact too), one multiplication or division gives
-// the correctly rounded result. Anything else, valid or not, answers nullopt and is left to
-// from_chars, which decides.
+// The decimal numbers drawing files are full of ("-1234.5678", "0.0", "1e-3", "1.5D+03"),
+// read without from_chars: with at most 15 significant digits (so the digits are an exact
+// integer below 2^53) and a power of ten of at most 22 (exact too), one multiplication or
+// division gives the correctly rounded result. Zeros that only pad the end of the fraction
+// do not count as significant. Anything else, valid or not, answers nullopt and is left to
+// the from_chars parsers below, which decide.
 std::optional<double> ParseSimpleDecimal(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -81,15 +86,27 @@
     ++significant;
   }
   if (p < end && *p == '.') {
+    // Zeros are held back until a later digit shows that they lie inside the number, so
+    // that padding to a fixed width ("0.1250000000000000D+02") uses up none of the 15 digits.
+    int held_zeros = 0;
     for (++p; p < end && *p >= '0' && *p <= '9'; ++p, any_digit = true) {
+      if (*p == '0') {
+        ++held_zeros;
+        continue;
+      }
+      for (; held_zeros > 0; --held_zeros) {
+        --exponent;
+        if (digits == 0) continue;
+        digits *= 10;
+        ++significant;
+      }
       --exponent;
-      if (digits == 0 && *p == '0') continue;
       digits = digits * 10 + static_cast<uint64_t>(*p - '0');
       ++significant;
     }
   }
   if (!any_digit || significant > 15) return std::nullopt;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (p < end && IsExponentMark(*p)) {
     ++p;
     const bool exponent_negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -104,6 +121,26 @@
   return negative ? -value : value;
 }
 
+// from_chars over the whole of `text`; nullopt when it stops early or the value is out of
+// range.
+std::optional<double> ParseWholeDouble(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A number with a D exponent that ParseSimpleDecimal leaves alone, read as its E spelling so
+// that both round alike. Only the first D is replaced: a second one stays an error.
+std::optional<double> ParseFortranDouble(std::string_view text) {
+  const size_t mark = text.find_first_of("dD");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string with_e(text);
+  with_e[mark] = 'e';
+  return ParseWholeDouble(with_e);
+}
+
 }  // namespace
 
 GroupValueType ValueTypeOf(int code) {
@@ -115,11 +152,8 @@
   const std::string_view body = NumberBody(text);
   if (body.empty()) return std::nullopt;
   if (const std::optional<double> simple = ParseSimpleDecimal(body)) return simple;
-  double value = 0;
-  const char* end = body.data() + body.size();
-  const auto [ptr, ec] = std::from_chars(body.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  if (const std::optional<double> whole = ParseWholeDouble(body)) return whole;
+  return ParseFortranDouble(body);
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
